The WithTimeout tests run with_timeout on both kinds of loop, but handshake_within, which sits on top of it, has no case there. Sessions tell a slow peer from a refused or cancelled one by the error it raises, so a slip would mislead callers unnoticed. Please cover handshake_within on both kinds of loop: a value in time comes back under the default limit, a passed limit gives TimedOut with the handshake's name in the text, the handshake's own error arrives with its kind and text, and cancelling the caller is reported as a cancellation.

The WithTimeout fixture exists because with_timeout has two implementations: the shared limits on a loop marked single-threaded, and a steady_timer in a parallel group on any other loop. Its comment promises the same outcomes on both, but speaks of with_timeout alone. handshake_within is the layer that protocol code probably calls most, and it turns the empty optional of with_timeout into an IoError. That translation is what I want to pin down here, next to the function it depends on.

handshake_within does little, but each part matters to a caller. It takes a default limit of kHandshakeTimeout, which is 30 seconds. It throws IoErrorKind::TimedOut with the given name followed by " handshake timed out" when the result is empty, and otherwise it moves the value out. Errors from the handshake pass through because with_timeout rethrows them. Callers are meant to look at the kind and never at the text, but the text is what ends up in a log, so I check both.

Two inputs show the difference. For value_after(10s, 5) with a limit of 1ms, the neighbouring checks on with_timeout expect std::nullopt and stop there. The new case passes the same coroutine to handshake_within under the name "TLS" and expects kind TimedOut and the message "TLS handshake timed out". For fail_now(), the present check on with_timeout looks at the kind, ConnectionReset. The new case expects that kind and also the message "reset", so a wrapper that replaced the handshake's own text would fail.

I use the existing WithTimeout fixture rather than a separate TEST with its own io_context. The empty optional comes from a different branch on each kind of loop, so a plain test would exercise only one of them. With TEST_P, each new case runs once as SharedLimits and once as OwnTimer, and the fixture comment should then name handshake_within as well.

Two of the outcomes are exceptions whose kind and message I want to compare. Repeating try, ADD_FAILURE and catch for each would bury the checks, so a small helper, handshake_error, runs the handshake and returns the IoError as an optional. It returns nullopt if the handshake ends with a value, and the test asserts has_value() before it looks inside. An exception of another type is not caught, so it still fails the test. The value case calls run_coro directly and leaves the limit out, which also covers the default argument.

Cancellation of the caller deserves its own case. The existing test shows that with_timeout yields neither a value nor a time-out when its caller is cancelled. If that ever became an empty optional, handshake_within would report TimedOut, and a runtime being torn down would look like a slow peer. The new test waits on a Notify that nobody signals, with a limit of 10s, emits a terminal cancellation after 5ms of running, and then inspects the exception. The limit is far away, so only the cancellation can end the wait.

For that check I use is_cancellation on the exception_ptr instead of comparing with IoErrorKind::Cancelled. Notify documents an IoError of kind Cancelled, but Asio may raise its own operation_aborted when a cancelled coroutine awaits again, and is_cancellation accepts both. A TimedOut error is not a cancellation by that definition, so the mistake I care about is still caught. I assert that error is set first, because I do not want to depend on how is_cancellation treats a null pointer.

The time values follow the neighbouring tests: 1ms for a limit that must pass, 10s for one that must not, and 100ms for the cancelled coroutine to finish. No check measures elapsed time, so a slow machine should not upset them. The helper returns std::optional and the checks compare std::string messages, so I include <optional> and <string> directly instead of relying on other headers to bring them in. The existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -169,8 +171,19 @@
     co_return 0;
 }
 
-// with_timeout on a loop marked as run by one thread (the shared time limits) and on any other (a timer
-// of its own): the same outcomes.
+// The IoError that a handshake run under `limit` ends with; nullopt when it ends with a value.
+std::optional<IoError> handshake_error(asio::io_context& io, asio::awaitable<std::size_t> handshake,
+                                       std::chrono::milliseconds limit) {
+    try {
+        run_coro(io, handshake_within(std::move(handshake), "TLS", limit));
+    } catch (const IoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// with_timeout, and handshake_within on top of it, on a loop marked as run by one thread (the shared time
+// limits) and on any other (a timer of its own): the same outcomes.
 class WithTimeout : public ::testing::TestWithParam<bool> {
 protected:
     WithTimeout() {
@@ -192,6 +205,21 @@
     } catch (const IoError& e) {
         EXPECT_EQ(e.kind(), IoErrorKind::ConnectionReset);
     }
+}
+
+TEST_P(WithTimeout, HandshakeGivesItsValueOrSaysWhyItFailed) {
+    EXPECT_EQ(run_coro(io, handshake_within(value_after(0ms, 5), "TLS")), 5u);
+
+    const auto late = handshake_error(io, value_after(10s, 5), 1ms);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind(), IoErrorKind::TimedOut);
+    EXPECT_EQ(late->message(), "TLS handshake timed out");
+
+    // The handshake's own error keeps its kind and text.
+    const auto failed = handshake_error(io, fail_now(), 10s);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind(), IoErrorKind::ConnectionReset);
+    EXPECT_EQ(failed->message(), "reset");
 }
 
 TEST_P(WithTimeout, CancelsAWaitingNotify) {
@@ -230,6 +258,25 @@
     EXPECT_TRUE(error);
 }
 
+TEST_P(WithTimeout, CancellingTheCallerOfAHandshakeIsNotATimeOut) {
+    Notify n(io.get_executor());
+    auto wait_then = [&]() -> asio::awaitable<std::size_t> {
+        co_await n.wait();
+        co_return 1;
+    };
+    asio::cancellation_signal cancel;
+    std::exception_ptr error;
+    asio::co_spawn(
+        io, handshake_within(wait_then(), "TLS", 10s),
+        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, std::size_t) { error = e; }));
+    io.run_for(5ms);
+    cancel.emit(asio::cancellation_type::terminal);
+    io.restart();
+    io.run_for(100ms);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(is_cancellation(error));
+}
+
 // Limits of different lengths armed in any order each expire once, never before their deadline; a
 // disarmed one never expires; one armed again keeps only its last deadline. Limits of one length expire
 // in the order they were armed. Across lengths nothing is promised about order: limits that fall due
